The connection tests check that a query on a lost connection throws, but they do not look at what the thrown error tells its caller. An error box could therefore appear twice, or not at all, and these tests would still pass. Please have them check that the error is recognised as a lost connection after a drop that is repaired, and that it says whether the user has already been told, both when the reconnect works and when it fails. Also cover a requested disconnect: a later query must fail quietly, leave the connection closed, and not prevent a fresh open.

The two tests that close the handle underneath the module both use QVERIFY_THROWS_EXCEPTION with DbError. That macro only answers whether an exception of that type came out. It discards the exception object, so nothing after it can ask what the error says about itself.

That matters because DbError carries more than a message. It has isConnectionLost(), which covers a connection that is closed, and alreadyShown(), which tells whoever catches the error that the connection handling has already informed the user. A caller relies on the second flag to decide whether to open an error box of its own. If the flag were wrong, the user would see the same failure twice, or would see nothing at all.

Take the dropped connection as an example. The handle is closed, the query select 1 from rdb$database throws, and the module reopens the connection. The present lines then check that the connection is open, that the next query returns 1 and that p.errors is empty. If the thrown error claimed alreadyShown() as true, all of those checks would still pass, although the user had been shown nothing. With the new checks the same input must give isConnectionLost() true and alreadyShown() false, so that wrong claim fails the test.

The failed reconnect is the mirror case. The file is renamed, three queries throw, and p.errors holds one entry at the end. The present loop runs with i from 0 to 2 and treats the three failures alike, so it does not establish which query produced the message or whether its error admitted it. I take the first query out of the loop, require alreadyShown() to be true on its error and require p.errors to have size 1 at that moment. The loop then starts at 1 and covers the remaining two queries, so there are still three failures and the final count of one message means what it did before.

I deliberately do not assert alreadyShown() for the second and third failure. The module reports true when a reconnect failed and its message was shown, and by then it probably no longer tries to reconnect. Whether those later errors should carry the flag is a separate question, and a test should not settle it by accident. That they throw and add no message is enough here.

To look at the exception I need to catch it and keep it. A try and catch in each test would work, but each one would also need a failure branch for the case where nothing is thrown. A small helper beside the other ones in the anonymous namespace is clearer: errorFromQuery runs the one-row query and returns a std::optional<DbError>, which is empty when the query succeeds. The tests check has_value() first, so the guarantee that DbError is thrown stays as strict as the macro makes it. Returning only a bool or the message text would lose the flags that I want to read. The optional header is included directly, since the file now uses the type itself.

The other gap is Disconnect(), which is meant for log-off and shutdown and promises that no reconnect follows. The two reconnect tests close the handle directly, which is a drop and not a request, so they do not exercise that promise. A module that reopened the file on a late query during shutdown would satisfy both of them.

So I add a case for it. It opens a fresh file, checks that reconnectWanted() is true, calls Disconnect() and checks that the flag is false and the connection is closed. Then it runs the query. The error must count as a lost connection, alreadyShown() must be false because no message went out, the connection must still be closed, and p.errors must be empty. The second isOpen() check is the important one, because a reconnect would happen while the query is failing and not during Disconnect() itself.

The same case ends by opening the file again on the same module. A requested disconnect should end one session and not disable the object, so OpenDatabase must succeed, reconnectWanted() must be true again and the query must return no error. Without that last part, a module that stayed refused after Disconnect() would look correct.

All of these expectations rest on the documented behaviour of Db and TfrmDM, so the program itself needs no change. I do not compare the error's message text, because the driver probably contributes to it and the flags are what callers act on. The comment at the top of the test file names the areas covered, so it should mention the requested disconnect as well. The new case uses its own connection name, dm-off, in the same way as the neighbouring tests, which keeps it independent of the connections they use.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module and the helpers around it against real database files. The areas covered
  * are descriptor parsing, failed opens, the schema-version check and its upgrade prompt,
- * workstation registration, reconnecting after a dropped connection, transactions, and the index
+ * workstation registration, reconnecting after a dropped connection, staying closed after a
+ * requested disconnect, what the error tells its caller in both cases, transactions, and the index
  * check after an unclean exit. Most tests copy a fixture into a closed file so that TfrmDM opens
  * it with its own connection. ScriptedPrompter stands in for the user: it collects errors and
  * shown messages and hands out confirm answers queued beforehand. Trace marks are caught through
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::ScriptedPrompter;
@@ -71,6 +73,19 @@
     }
 }
 
+// Runs a query that any open database answers and returns the DbError its caller would catch, or
+// nothing when the query succeeds. Keeping the error lets a test read its flags, which
+// QVERIFY_THROWS_EXCEPTION does not allow.
+std::optional<DbError> errorFromQuery(Db& db)
+{
+    try {
+        db.scalar(QStringLiteral("select 1 from rdb$database"));
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Counts rows with exactly this name. It is used to prove that registering twice adds no second
 // row and that a rename leaves none under the old name.
 int workstationCount(Db& db, const QString& name)
@@ -257,7 +272,11 @@
         const QString path = freshDatabaseFile();
         QVERIFY(dm.OpenDatabase(path));
         dm.co().handle().close(); // the connection goes away under us
-        QVERIFY_THROWS_EXCEPTION(DbError, dm.co().scalar(QStringLiteral("select 1 from rdb$database")));
+        const std::optional<DbError> lost = errorFromQuery(dm.co());
+        QVERIFY(lost.has_value());
+        QVERIFY(lost->isConnectionLost());
+        // The reconnect worked and showed nothing, so the error must not claim otherwise.
+        QVERIFY(!lost->alreadyShown());
         QVERIFY(dm.co().isOpen());
         QCOMPARE(dm.co().scalar(QStringLiteral("select 1 from rdb$database")).toInt(), 1);
         QVERIFY(p.errors.isEmpty());
@@ -273,11 +292,44 @@
         QVERIFY(dm.OpenDatabase(path));
         dm.co().handle().close();
         QVERIFY(QFile::rename(path, path + QStringLiteral(".moved")));
-        for (int i = 0; i < 3; ++i)
+        // The first failure tries the reconnect and shows the message; its error says so, and the
+        // caller that catches it shows nothing more.
+        const std::optional<DbError> first = errorFromQuery(dm.co());
+        QVERIFY(first.has_value());
+        QVERIFY(first->alreadyShown());
+        QCOMPARE(p.errors.size(), 1);
+        for (int i = 1; i < 3; ++i)
             QVERIFY_THROWS_EXCEPTION(DbError, dm.co().scalar(QStringLiteral("select 1 from rdb$database")));
         QCOMPARE(p.errors.size(), 1);
         QVERIFY(p.errors.first().startsWith(kConnectError + QLatin1Char(' ')));
         QVERIFY(!dm.reconnectWanted());
+    }
+
+    // Disconnect is the close the system asks for, so a query that comes after it must not bring
+    // the connection back. The query throws, the user is shown nothing, and the error says that
+    // nothing was shown. Opening the file again afterwards works as it did the first time.
+    void requestedDisconnectStaysClosedUntilOpenedAgain()
+    {
+        ScriptedPrompter p;
+        TfrmDM dm(p, QStringLiteral("dm-off"));
+        const QString path = freshDatabaseFile();
+        QVERIFY(dm.OpenDatabase(path));
+        QVERIFY(dm.reconnectWanted());
+        dm.Disconnect();
+        QVERIFY(!dm.reconnectWanted());
+        QVERIFY(!dm.co().isOpen());
+
+        const std::optional<DbError> closed = errorFromQuery(dm.co());
+        QVERIFY(closed.has_value());
+        QVERIFY(closed->isConnectionLost());
+        QVERIFY(!closed->alreadyShown());
+        // A reconnect would have happened while the query failed, so this is checked again.
+        QVERIFY(!dm.co().isOpen());
+        QVERIFY(p.errors.isEmpty());
+
+        QVERIFY(dm.OpenDatabase(path));
+        QVERIFY(dm.reconnectWanted());
+        QVERIFY(!errorFromQuery(dm.co()).has_value());
     }
 
     // A Transaction left by an exception without commit rolls back, so 'lost' is not stored.
